After "Classificar", the answer is spread over three read-only boxes and four captions. A box can only be copied on its own, a caption's text cannot be selected, and an output's full value appears only in its hint. Taking a result into a report or spreadsheet therefore means retyping it, with room for mistakes.

A right click anywhere on the result panel should offer to copy the whole result as text, with the name of the network that gave it. On a node's caption it should also offer that node's full value. The boxes keep their usual menu items, and before any classification there is nothing to copy.

BtnClassClick puts the answer into seven controls. TxtDec, TxtBin and TxtHexa receive the decimal, binary and hexadecimal reading, and the four LblNo labels receive a short caption from LegendaSaida and a hint from DicaSaida, which gives the value with 14 decimals. The three boxes are read-only QLineEdit controls, so their text can be selected and copied one box at a time. The labels are plain QLabel controls, and nothing there makes their text selectable.

The most precise part of the result is therefore the hardest to take away. The 14 decimals exist on screen only while the pointer rests on a caption. Anyone comparing two networks on the same drawing has to read four hints and type them out. The program already holds all of these values as text, so the missing piece is a way to hand them to the clipboard together.

I choose a context menu over a new button. The panel's controls sit at fixed positions, and the lower frame already holds three boxes with their labels, so a button would mean moving existing controls. A menu takes no space and also lets the command depend on what was clicked. I give it no keyboard shortcut, because the window has its own handling of menu shortcuts over its edit boxes and I do not want to compete with that.

The menu has to answer over the whole panel, including the captions and the frames. All these controls are children of centralWidget(), siblings of one another, so a handler on the outer frame would miss a click on a label lying over it. What the panel's controls do share is the help context: every creation call in CriaPainelResultado that I touch or pass by hands over ContextoResultado. I go through the direct children of area and take those for which ContextoAjudaDe returns that context. A control added later to this function with the same context gets the menu too, without a second list to maintain.

For a box, replacing its menu would be a loss, since a QLineEdit already offers its own copy and select-all items. MostraMenuResultado therefore starts from createStandardContextMenu when the clicked control is a QLineEdit, adds a separator and puts the new item after it. For a label or a frame it starts from an empty QMenu. The boxes can also take the keyboard focus, so the keyboard's menu key on a focused box reaches the same item without a mouse.

The copied text comes from the controls themselves when the menu opens. The alternative is to compose it in BtnClassClick and store the finished string, but then the stored string and the panel could disagree if anything else emptied a box. Reading the boxes and hints back makes the copy agree with the display. It does mean that the hint of each LblNo is now also the source of a copied value, so I say so in a comment beside the setToolTip call.

The network's name is the one thing the panel does not show. A result without it is of little use once pasted beside another, and the current network may have been replaced between classifying and copying. Asking for the current network at copy time could thus attach the wrong name. BtnClassClick already has rede at hand, so it records ObtemIdentificacao as a dynamic property of TxtDec at the moment it writes the result. The window already uses dynamic properties for the help context, so this follows an existing habit, and it needs no new member in the class.

The format is one line per value, with the name and the value separated by a tab. A spreadsheet splits that into two columns, and it stays readable in a text editor. The node values keep the decimal separator the window was given, because DicaSaida has already applied it. There are eight lines: the network, the three readings and the four nodes.

Take a network called R1 whose outputs are 0.98, 0.02, 0.97 and 0.99, with a comma as separator, and suppose they read as binary 1011. Today the boxes show 11, 1011 and 0B, and copying the binary box yields only 1011. With the new menu, "Copiar Resultado" puts eight lines on the clipboard, starting with Rede and R1, then Decimal and 11, Binário and 1011, Hexa and 0B. The next line is Nó 1 with 0,98000000000000, and the other three nodes follow in the same form.

A right click on the second node's caption in the same state offers two items. "Copiar o Valor do Nó 2" copies just 0,02000000000000, with neither a name nor a line end, which is what one wants when filling a single cell. "Copiar Resultado" comes after it and behaves as it does elsewhere on the panel. Today, a right click on that caption has no handler in this panel and offers no way to copy the value.

Before the first classification the boxes are empty and the labels have no hint. TextoDoResultado returns an empty string when the decimal box is empty, and AcrescentaCopia disables any item whose text is empty. The menu still opens, so the command can be discovered, but it cannot overwrite the clipboard with a blank form. After a classification that throws, the previous result stays on display and so does its recorded network name, because the property is set only after ObtemResultado has returned.

The lifetime of the menu needs some care. I open it with popup, so no nested event loop runs inside the handler, and set WA_DeleteOnClose so that menus do not pile up under the controls. Each item holds its own copy of the text to be copied, so triggering it depends on nothing that might change meanwhile. The lambda connected to each control holds only pointers to controls of the same window, and the window is the connection's context object.

Nothing changes in the classification itself or in what the panel writes: the texts of the boxes, the captions, the hints and the resizing of the labels stay as they are. The constructor of the window calls CriaPainelResultado as before, and its signature is the same. The visible differences are the new items on a right click and the contents of the clipboard after choosing one.

A test should classify a drawing, emit customContextMenuRequested on a box, a frame and a caption, and find the items by their object names MnuCopiarResultado and MnuCopiarNo. It should compare the clipboard with the boxes and hints line by line, and check that MnuCopiarNo is present only for a caption. Two further cases matter: both items disabled in a fresh window, and the first line still naming the old network when another one replaces it while the result remains on display.

@@ -1,10 +1,15 @@
 // The training run and the two classification panels: the input grid, "Classificar" and the
-// result.
-
+// result, with the menu that copies it.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "comandos/RegrasComandos.h"
 #include "comandos/TreinoSessao.h"
@@ -26,6 +31,67 @@
     auto* caixa = Cria<QLineEdit>(pai, nome, esquerda, 376, 41, 21, ContextoResultado);
     caixa->setReadOnly(true);
     return caixa;
+}
+
+// The property of the decimal box that names the network the result on display came from: the
+// current network may be another one by the time the result is copied.
+const char* const PropriedadeRede = "RedeDoResultado";
+
+// The controls that show the result. Its copy is read back from them, so that what is copied is
+// what is on display.
+struct ControlesResultado {
+    QLineEdit* Decimal;
+    QLineEdit* Binario;
+    QLineEdit* Hexa;
+    std::array<QLabel*, 4> Nos;  // output nodes 1 to 4, each with its full value as its hint
+};
+
+// One line of the copied result: a spreadsheet puts the name and the value in two columns.
+QString LinhaCopiada(const QString& nome, const QString& valor) {
+    return nome + QLatin1Char('\t') + valor + QLatin1Char('\n');
+}
+
+// The whole result on display as text, one value per line; empty while there is no result.
+QString TextoDoResultado(const ControlesResultado& resultado) {
+    if (resultado.Decimal->text().isEmpty()) return QString();
+    QString texto = LinhaCopiada(QStringLiteral("Rede"),
+                                 resultado.Decimal->property(PropriedadeRede).toString());
+    texto += LinhaCopiada(QStringLiteral("Decimal"), resultado.Decimal->text());
+    texto += LinhaCopiada(QStringLiteral("Binário"), resultado.Binario->text());
+    texto += LinhaCopiada(QStringLiteral("Hexa"), resultado.Hexa->text());
+    for (int k = 0; k < 4; ++k)
+        texto += LinhaCopiada(QStringLiteral("Nó %1").arg(k + 1), resultado.Nos[k]->toolTip());
+    return texto;
+}
+
+// Adds to `menu` the item `nome`, which puts `copiado` on the clipboard; it is disabled when
+// there is nothing to copy.
+void AcrescentaCopia(QMenu* menu, const char* nome, const QString& texto, const QString& copiado) {
+    QAction* item = menu->addAction(texto);
+    item->setObjectName(QString::fromLatin1(nome));
+    item->setEnabled(!copiado.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [copiado] { QGuiApplication::clipboard()->setText(copiado); });
+}
+
+// Opens the context menu of `controle`, one of the result panel's controls, at `ponto` within it.
+// A box keeps the items of its own menu, before the panel's; a node's caption also offers the
+// value of that node alone.
+void MostraMenuResultado(QWidget* controle, const QPoint& ponto,
+                         const ControlesResultado& resultado) {
+    auto* caixa = qobject_cast<QLineEdit*>(controle);
+    QMenu* menu = caixa ? caixa->createStandardContextMenu() : new QMenu(controle);
+    menu->setObjectName(QStringLiteral("MenuResultado"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (caixa) menu->addSeparator();
+    for (int k = 0; k < 4; ++k)
+        if (resultado.Nos[k] == controle)
+            AcrescentaCopia(menu, "MnuCopiarNo",
+                            QStringLiteral("Copiar o Valor do Nó %1").arg(k + 1),
+                            controle->toolTip());
+    AcrescentaCopia(menu, "MnuCopiarResultado", QStringLiteral("Copiar Resultado"),
+                    TextoDoResultado(resultado));
+    menu->popup(controle->mapToGlobal(ponto));
 }
 }  // namespace
 
@@ -75,6 +141,8 @@
     Liga(BtnClass, &QPushButton::clicked, &TFormPrincipal::BtnClassClick);
 }
 
+// The result panel. Its controls are siblings, so each of them gets the context menu that copies
+// the result: a click on a caption would not reach the frame behind it.
 void TFormPrincipal::CriaPainelResultado() {
     QWidget* area = centralWidget();
     const int c = ContextoResultado;
@@ -95,6 +163,19 @@
     TxtDec = CriaCaixaResultado(area, "TxtDec", "Label16", QStringLiteral("Decimal"), 400);
     TxtBin = CriaCaixaResultado(area, "TxtBin", "Label17", QStringLiteral("Binário"), 456);
     TxtHexa = CriaCaixaResultado(area, "TxtHexa", "Label18", QStringLiteral("Hexa"), 504);
+    // The help context tells this panel's controls from the others of the window, so this must
+    // come after the last of them is made.
+    const ControlesResultado resultado{TxtDec, TxtBin, TxtHexa, LblNo};
+    const QList<QWidget*> controles =
+        area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* controle : controles) {
+        if (ContextoAjudaDe(controle) != c) continue;
+        controle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(controle, &QWidget::customContextMenuRequested, this,
+                [controle, resultado](const QPoint& ponto) {
+                    MostraMenuResultado(controle, ponto, resultado);
+                });
+    }
 }
 
 // Makes every check first, then prepares the curve, runs the training on a separate copy, and
@@ -161,6 +242,8 @@
     // Reads the outcome of the Classifica call just above, so the two must stay in this order. All
     // four arguments are filled by the call.
     rede.ObtemResultado(binario, hexa, decimal, saidas);
+    // The panel does not show the network's name, but a copy of the result carries it.
+    TxtDec->setProperty(PropriedadeRede, QString::fromStdString(rede.ObtemIdentificacao()));
     TxtDec->setText(QString::fromStdString(FormataInteiro(decimal)));
     TxtBin->setText(QString::fromStdString(binario));
     TxtHexa->setText(QString::fromStdString(hexa));
@@ -168,6 +251,7 @@
     // node 1. The array must hold at least four values.
     for (int k = 0; k < 4; ++k) {
         LblNo[k]->setText(QString::fromStdString(LegendaSaida(k + 1, saidas[k], Separador)));
+        // The panel's menu copies the node's value from this hint, so it must hold the value only.
         LblNo[k]->setToolTip(QString::fromStdString(DicaSaida(saidas[k], Separador)));
         LblNo[k]->resize(LblNo[k]->sizeHint().width(), 13);  // the caption grows with its text
     }
